In the doctor register, updating an existing doctor or restoring the inactive ones can leave the grid highlighting a different doctor from the one in the form. The operator may then take the highlighted row for the record being worked on. After a successful update or restore, the highlighted row should be the doctor shown in the form, as long as the reloaded list contains that doctor.

After an update, the present code calls `MakeCurrent(noted)`, where `noted` is a row number probably taken before the list was reloaded. A row number only identifies a doctor while the order and the set of rows stay the same. `AtualizarListadeMedicos` lists by name by default and by a given column otherwise, and the save path probably asks for id order, so the same number can mean another doctor afterwards. `Spb_BDRestoreClick` has the same weakness in another form: it reloads the list with an empty sort key and does nothing about the current row. `ListDoctors` leaves the query on its first row, so the grid probably ends up there whatever the form shows.

Take three active doctors: Ana with id 3, Bruno with id 1 and Carla with id 2. By name, Ana is row 0. If I update Ana and the list comes back in id order, the rows are Bruno, Carla, Ana, and `MakeCurrent(0)` highlights Bruno while the form still holds Ana. With the new lines, the search for id 3 returns row 2, which is Ana. For restore, suppose Carla is in the form and an inactive Beto comes back. The list by name is Ana, Beto, Bruno, Carla; today the highlight lands on Ana, and with the new lines it lands on row 3, Carla.

The stable key is `FCurrentDoctor.ID`, so I look up the row whose `MED_ID` equals it after the reload. Reloading an update in name order instead would not be enough, because changing a doctor's name can move the row. Filling the form from whichever row ends up current would make the two agree, but it would take the operator away from the doctor being edited. The lookup needs only `RowCount` and `Value` from the grid, so a small file-local function serves both handlers without touching the class declaration. It is a linear scan, which should be fine for a register of doctors.

The list holds active doctors only, so the doctor in the form may be absent, for example if another workstation has inactivated that record in the meantime. The function therefore takes a fallback row. An update falls back to `noted`, which is today's behaviour, and a restore falls back to the row that is current after the reload. That second fallback also covers a restore when no doctor is in the form, where the id is 0 and probably matches no row. When `RestoreDoctors` returns false, the handler still leaves the list alone. The branch for a newly registered doctor keeps its own positioning.

A test should use doctors whose name order differs from their id order, because otherwise the old row number happens to be right. It should update one of them and check that `MED_ID` at `CurrentRowNumber()` equals `CurrentDoctor().ID`. A second case should show a doctor who is not first by name, restore an inactive one that sorts before that doctor, and make the same check.

@@ -35,6 +35,22 @@
 #include <limits>
 
 using namespace RecordWindowParts;
+
+namespace {
+
+// The row that holds the doctor with that id in the list as it stands now, or fallback when the list
+// does not hold the doctor. A row number noted before a reload may mean another doctor after it.
+int RowOfDoctor(const TListGrid& grid, int id, int fallback)
+{
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.Value(row, QStringLiteral("MED_ID")).toInt() == id)
+            return row;
+    }
+    return fallback;
+}
+
+} // namespace
 
 TfrmDoctorManager::TfrmDoctorManager(TDataModule1& dataModule, TShell& shell, QWidget* parent)
     : QWidget(parent), FDataModule(dataModule), FShell(shell)
@@ -317,7 +333,9 @@
         Spb_BDSave->hide();
         Dbg_Doc_Manager->setEnabled(true);
     } else {
-        Dbg_Doc_Manager->MakeCurrent(noted);
+        // The reload may have moved the updated doctor to another row, so it is found by its id; the
+        // noted row serves only when the doctor is no longer in the list.
+        Dbg_Doc_Manager->MakeCurrent(RowOfDoctor(*Dbg_Doc_Manager, FCurrentDoctor.ID, noted));
         message = QStringLiteral("Registro Atualizado Com Sucesso!");
     }
     // With Silent set, the success message is skipped but the rest of the save still runs.
@@ -348,8 +366,13 @@
 void TfrmDoctorManager::Spb_BDRestoreClick()
 {
     // The list is reloaded only when RestoreDoctors reports success.
-    if (FAccess->RestoreDoctors())
-        AtualizarListadeMedicos(QString());
+    if (!FAccess->RestoreDoctors())
+        return;
+    AtualizarListadeMedicos(QString());
+    // The form still shows the same doctor, so that doctor's row becomes current again; without one in
+    // the list the grid stays on the row the reload left it on.
+    const int reloaded = Dbg_Doc_Manager->CurrentRowNumber();
+    Dbg_Doc_Manager->MakeCurrent(RowOfDoctor(*Dbg_Doc_Manager, FCurrentDoctor.ID, reloaded));
 }
 
 void TfrmDoctorManager::Spb_BDCancelClick()
